The sales report should still come out when the system cannot start another thread. Today reading the halves of a period and sorting the lines both rely on a second thread. If that thread is refused, the report fails with an exception instead of returning rows or an error, and the extra read-only connection opened for the later half is never closed. A busy machine should only make the report slower. We want the same rows, order, subtotals and total in that case, and no connection left open. When a thread is available, nothing should change.

Three places start a `std::thread` directly: the two sorting branches, and `readHalves`, which reads the later half of the period. The constructor of `std::thread` throws `std::system_error` when the system will not give it a thread, and none of these places expects that. The second thread is there only for speed, because the sorts and the read can all be done by the calling thread. So a refused thread stops a report that could have been produced.

The caller is not prepared for this either. The sales form calls `Read` with an `ErrInfo` and takes a bool back, so an engine error is an ordinary outcome for it, but a `std::system_error` is not. I expect that nothing on the way up catches it, in which case the program probably ends. I have not checked every caller, but an exception is the wrong answer here even if one of them does catch it.

In `readHalves` there is a second consequence. `own` is opened by `main.openReaderBeside()` before the thread is constructed, and the only `sqlite3_close_v2(own)` is inside the work given to that thread. If the constructor throws, the work never runs and the connection stays open. The caller of `openReaderBeside` is responsible for closing it, so the failing path has to do that itself.

The first thing I consider is `std::async` with both launch policies allowed, since the library may then defer the work when it has no thread. However, the standard also lets the library defer the work when threads are plentiful, and the second core is the whole reason for this code. I prefer to keep `std::thread` and make the refusal an ordinary result. A small function, `startBeside`, tries to start the work and returns false on `std::system_error`.

The two sorts have the same shape: one piece of work goes to the other core, one stays here, and then the threads join. I put that in `atOnce`, which starts the first piece through `startBeside`, runs the second on this thread, and then either joins or runs the first piece itself. The order of the two pieces does not matter, because they work on separate ranges of `keys` and nothing uses the result until both are done.

Take the branch that sorts by text with four keys whose first column reads D, B, C, A. `middle` stands after two keys, so the pieces are D, B and C, A. With a thread, they become B, D and A, C, and `inplace_merge` gives A, B, C, D. Without one, the present code throws at the constructor before anything is sorted. In the new code this thread sorts C, A first and D, B second, and the merge receives the same two sorted pieces.

The counting branch works the same way. Suppose there are two groups, with three keys in the first and two in the second, so `starts` is 0, 3, 5. The loop sets `half` to 1, because 0 doubled is below 5 but 3 doubled is not. The other thread then takes group 0 and this thread takes group 1. If no thread can be started, this thread sorts group 1 and then group 0. Each group is still sorted exactly once with the same comparison, so the order cannot depend on who did the sorting.

For `readHalves` I do not want the same fallback. Reading the halves one after the other on two connections costs about as much as one statement over the whole period. It also leaves a gap in which another seat can write, and then the two change counts differ and both halves are thrown away. The function already has a contract for halves that cannot be read together: it returns false with `error` empty, and `Read` then falls back to one statement on the main connection. A refused thread fits that contract.

So the later read becomes a named lambda, and `startBeside` decides what follows. On refusal the function closes `own`, clears `error` and returns false before it opens a transaction on `db`, so there is nothing to commit. For a period from 2024-03-01 to 2024-03-02, the present code throws and leaves the reader open. The new code closes the reader and lets the single statement cover both days. If `own` is null, `sqlite3_close_v2` does nothing, so that case needs no check of its own.

It matters that `own` is closed exactly once. When the thread starts, the lambda closes it as it does now, and the new branch is not taken. When the thread does not start, the lambda never runs and only the new branch closes it. The `other.join()` further down is reached only after a successful start, so it never meets a thread that cannot be joined.

I catch only `std::system_error`, because that is how a refused thread is reported. An exception thrown inside the work itself is a different problem, with unfinished statements and transactions to think about, and I leave its handling as it is. The comment above `readHalves` lists the reasons for returning false, so the refused thread belongs there too. The comment above the first sort says the two parts run at the same time, which also needs qualifying.

A test should first confirm that ordinary reports are unchanged: a period of several days in each sort, with subtotals and the total compared against the database's own order, since both sorting branches now go through `atOnce`. The refusal itself is harder to provoke, because it depends on the system. A process run under a tight limit on threads could do it. That check should require `Read` to return true with the same rows, and the number of open database handles to be the same before and after.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 std::array<SalesReport::Field, SalesReport::FieldCount> SalesReport::Columns() const
@@ -198,6 +199,31 @@
     default:
         return qint64(std::llround(sqlite3_value_double(v)));
     }
+}
+
+// Starts work on a thread of its own, for the caller to join; false where the system gives no thread: the
+// work is then not begun, and the caller does without the machine's other core.
+template <class Work> bool startBeside(std::thread& other, const Work& work)
+{
+    try {
+        other = std::thread(work);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Two pieces of work that do not touch each other's data, the first on the machine's other core while this
+// thread does the second; where no thread can be started this one does both. Returns when both are done.
+template <class First, class Second> void atOnce(const First& first, const Second& second)
+{
+    std::thread other;
+    const bool beside = startBeside(other, first);
+    second();
+    if (beside)
+        other.join();
+    else
+        first();
 }
 
 sqlite3* sqliteHandle(DbConnection& conn)
@@ -403,13 +429,13 @@
                 return false;
             };
         };
-        // The machine's second core sorts the first part while this thread sorts the rest.
+        // The machine's second core, where a thread can be had for it, sorts the first part while this
+        // thread sorts the rest.
         if (texts[0]) {
             const auto less = lessFrom(0);
             const auto middle = keys.begin() + qsizetype(keys.size() / 2);
-            std::thread other([&] { std::sort(keys.begin(), middle, less); });
-            std::sort(middle, keys.end(), less);
-            other.join();
+            atOnce([&] { std::sort(keys.begin(), middle, less); },
+                   [&] { std::sort(middle, keys.end(), less); });
             std::inplace_merge(keys.begin(), middle, keys.end(), less);
         } else {
             // A first column of ranks (a few dates or stores) is placed by counting, and each group sorted
@@ -435,9 +461,7 @@
             size_t half = 0;
             while (half < groups && size_t(starts[half]) * 2 < keys.size())
                 ++half;
-            std::thread other([&] { sortGroups(0, half); });
-            sortGroups(half, groups);
-            other.join();
+            atOnce([&] { sortGroups(0, half); }, [&] { sortGroups(half, groups); });
         }
         // The lines of each order by their number. An order whose lines the engine gave apart is read as
         // several with the same number, and these sort side by side: their lines are sorted together.
@@ -692,7 +716,8 @@
 // The period's halves at once: the earlier on this connection, the later on one of its own on the machine's
 // other core. Each reads in a transaction, and both must have seen the same database (the change log, which
 // every write to the tables read moves, at the same count); otherwise, or when the second connection cannot
-// read, false with error empty and nothing kept. A failure of this connection's statement is its error.
+// read or no thread can be started for it, false with error empty and nothing kept. A failure of this
+// connection's statement is its error.
 bool readHalves(const DbConnection& main, sqlite3* db, const QByteArray& first, const QByteArray& second,
                 SalesReport::Lines::Data& d, ErrInfo& error)
 {
@@ -701,14 +726,21 @@
     qint64 laterCount = -1;
     // Opened here: the connection is asked on its own thread, the reading goes to the other.
     sqlite3* own = main.openReaderBeside();
-    std::thread other([&] {
+    const auto readLater = [&] {
         if (own) {
             ErrInfo ignored;
             laterRead = sqlite3_exec(own, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
                         changeCount(own, laterCount) && readFileLines(own, second, later, ignored);
         }
         sqlite3_close_v2(own);
-    });
+    };
+    std::thread other;
+    if (!startBeside(other, readLater)) {
+        // One after the other the halves gain nothing over the one statement, which the caller then runs.
+        sqlite3_close_v2(own);
+        error = {};
+        return false;
+    }
     qint64 count = -2;
     const bool began = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     const bool counted = began && changeCount(db, count);
